CppSQLite3Table::getIntField misreads REAL values that SQLite writes in exponent notation. A stored 0.00001 arrives as the text "1.0e-05" and reads as 1, and 2.5e20 arrives as "2.5e+20" and reads as 2, because reading stops at the point. Please add support for this notation to both integer getters of the table: the number should be cut to its whole part and limited to the int range. Callers get a plausible but wrong number today, with no error. Other texts, such as "12abc", "1e3" or "99999999999", must keep their present results, and SQL NULL must still give the caller's substitute.

CppSQLite3Table holds a result as text, so its integer getters have to turn text back into a number. Both getIntField overloads pass a non-null entry to leading_int, which calls strtoll with base 10 and clamps the result to the int range. That works for a text that holds an integer, and it also works for a plain decimal such as "3.7", where stopping at the point gives the whole part.

It fails for the other form in which SQLite writes a REAL. For very large and very small values SQLite switches to exponent notation, for example "1.0e-05" or "2.5e+20". strtoll stops at the point and never sees the exponent, so the getter returns the first digits of the mantissa. The result looks like an ordinary number, and the caller has no hint that the magnitude is lost.

Two inputs show this. For "1.0e-05", strtoll consumes the "1" and leading_int returns 1, although the value is a hundred-thousandth and its whole part is 0. For "2.5e+20", strtoll consumes the "2" and leading_int returns 2, although the value is far above INT_MAX. The text "99999999999" is already clamped to INT_MAX, so a much larger number currently gives a much smaller answer.

The float side already has what is needed. leading_double scans blanks, a sign, digits, a point and an exponent, and then hands exactly those characters to strtod_l with a "C" locale. I want to reuse that scan and not write a second recogniser for numbers, because two scanners with slightly different ideas of an exponent would be easy to get out of step.

So I split the scan out of leading_double into scan_number, which returns a NumberSpan: where the number begins, where it ends, whether it has a point and whether it has an exponent with a sign. leading_double then becomes a short function that asks for the span, returns 0.0 if the span is empty and converts the characters inside it. Its accepted grammar does not change: "1e+" still ends after the "1", and "-." still has no digits and gives 0.

The tempting shortcut is to send every entry through leading_double and cut the result to an int. I reject that because it changes texts that callers may read as integers on purpose. "1e3" gives 1 today because strtoll stops at the letter, and it would become 1000. A text such as "12e4x", which may well be a code and not a number, would change from 12 to 120000.

The new path therefore applies only to the shape that SQLite itself produces for a REAL in exponent notation. The number must start at the first character, contain a point, have an exponent with an explicit sign and reach the end of the text. is_exponent_real checks these four conditions, and entry_int falls back to leading_int if any of them fails. An INTEGER never has a point in its text, so integer columns keep going through strtoll without a detour through double.

One ambiguity remains, and I accept it. The table keeps only strings, so a TEXT column that happens to contain "1.5e+03" cannot be told apart from a REAL. Such an entry changes from 1 to 1500. I think that is the better reading of a complete number in that notation, and the strict shape keeps the affected set small.

With the new path, "1.0e-05" has a span from 0 to 7, which is the whole text, with a point and a signed exponent. leading_double gives 0.00001, and the conversion to int cuts it to 0. For "2.5e+20" the double exceeds INT_MAX, so the answer is 2147483647. With a minus sign in front, the same number gives INT_MIN.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour in C++. leading_int already has the right pair of comparisons for long long, so I move them into a small template, clamp_int, and both paths use it. INT_MAX and INT_MIN are exactly representable as double, so the comparisons are safe for that type too. An exponent too large for a double makes strtod_l return an infinity, which the same comparisons handle, and a tiny one ends up as 0.

The locale matters here as much as it does for the float getter. A desktop program may run with a decimal comma, and a plain strtod would then stop at the point and lose the exponent again. Because entry_int obtains its value from leading_double, it uses the same "C" locale object and is independent of LC_NUMERIC. The text is scanned twice on this path, which is a negligible cost for such short strings and keeps the function simple.

Nothing in the interface moves. Both getIntField overloads keep their signatures, and a null entry still gives nNullValue before any parsing takes place. The integer reader of CppSQLite3Query is a separate matter, and execScalar goes through a query, so neither is affected. The wrapper's getTable is the place where these tables are handed to callers, so its users are the ones who see the new values.

A test should read REAL values through getTable, by index and by name, and pin 0 for 0.00001, INT_MAX for 2.5e20 and INT_MIN for -2.5e20. A value such as 1.5e-05 is useful as well, because it shows that the mantissa does not leak through.

The other half of the test protects the fallback. "12abc" should stay 12, "1e3" should stay 1, "99999999999" should stay INT_MAX, and "1.5e+03 mm" should stay 1 because text follows the number. A few float reads, such as "1e+" giving 1 and "0x10" giving 0, would confirm that separating the scan from the conversion leaves getFloatField as it is.

@@ -14,54 +14,100 @@
 // Every wrapper-level failure carries CPPSQLITE_ERROR.
 [[noreturn]] void throw_wrapper(const char* text) { throw CppSQLite3Exception(CPPSQLITE_ERROR, text); }
 
-// Leading integer of a text as atoi reads it, but clamped instead of undefined on overflow.
+// Reduces a number to int: values outside the int range give the nearest limit, and a fraction is
+// cut off. The comparisons come before the cast, which is undefined for a double out of range.
+template <typename Number>
+int clamp_int(Number v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// Leading integer of a text as atoi reads it, but clamped instead of undefined on overflow. A point
+// or an exponent ends the integer; entry_int below handles the REALs for which that is wrong.
 int leading_int(const char* text) {
     errno = 0;
     // strtoll skips blanks, stops at the first non-digit and saturates on overflow, which the
-    // clamps below then reduce to int. For example, "12abc" gives 12 and "99999999999" gives
+    // clamp then reduces to int. For example, "12abc" gives 12 and "99999999999" gives
     // INT_MAX.
-    const long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return clamp_int(std::strtoll(text, nullptr, 10));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal number of a text: blanks, an optional sign, digits with an optional point,
-// an optional exponent; anything after it is ignored and no number gives 0. Plain strtod would
-// also take hexadecimal, "inf" and "nan", and would read the point by LC_NUMERIC, which a desktop
-// program may have set to a comma-decimal locale while SQLite always writes a point.
-double leading_double(const char* text) {
+// Where the leading decimal number of a text stands, and how it is written.
+struct NumberSpan {
+    std::size_t begin = 0;           // its sign or first digit
+    std::size_t end = 0;             // one past its last character; equal to begin without a number
+    bool hasPoint = false;
+    bool hasSignedExponent = false;  // "e+20" or "e-05", but not "e20"
+};
+
+// Finds the leading decimal number of a text: blanks, an optional sign, digits with an optional
+// point, an optional exponent; anything after it stays outside the span.
+NumberSpan scan_number(const char* text) {
+    NumberSpan span;
     std::size_t i = 0;
     while (is_blank(text[i])) ++i;
-    // begin is after the blanks, so the copied text starts at the sign or first digit.
-    const std::size_t begin = i;
+    // begin is after the blanks, so the span starts at the sign or first digit.
+    span.begin = i;
+    span.end = i;
     if (text[i] == '+' || text[i] == '-') ++i;
     std::size_t digits = 0;
     while (is_digit(text[i])) ++i, ++digits;
     if (text[i] == '.') {
+        span.hasPoint = true;
         ++i;
         while (is_digit(text[i])) ++i, ++digits;
     }
-    // A lone sign or point, such as "-.", has no digits and reads as 0.
-    if (digits == 0) return 0.0;
+    // A lone sign or point, such as "-.", has no digits and leaves the span empty.
+    if (digits == 0) return span;
     // The exponent is taken only if a digit follows it, so "1e+" reads as 1.
     if (text[i] == 'e' || text[i] == 'E') {
         std::size_t j = i + 1;
-        if (text[j] == '+' || text[j] == '-') ++j;
+        const bool hasSign = text[j] == '+' || text[j] == '-';
+        if (hasSign) ++j;
         if (is_digit(text[j])) {
             while (is_digit(text[j])) ++j;
             i = j;
+            span.hasSignedExponent = hasSign;
         }
     }
+    span.end = i;
+    return span;
+}
+
+// The value of the leading decimal number of a text, as scan_number finds it; no number gives 0.
+// Plain strtod would also take hexadecimal, "inf" and "nan", and would read the point by
+// LC_NUMERIC, which a desktop program may have set to a comma-decimal locale while SQLite always
+// writes a point.
+double leading_double(const char* text) {
+    const NumberSpan span = scan_number(text);
+    if (span.end == span.begin) return 0.0;
     // Created once on first use; local static initialisation is thread-safe.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // Only the scanned characters reach strtod_l, so "0x10" parses as "0" and "inf" never gets
     // this far.
-    const std::string number(text + begin, i - begin);
+    const std::string number(text + span.begin, span.end - span.begin);
     return strtod_l(number.c_str(), nullptr, c_locale);
+}
+
+// Whether the whole text is a number in the notation SQLite uses for very large and very small
+// REALs, such as "2.5e+20" or "1.0e-05": always with a point and always with a signed exponent.
+// Looser texts, such as "1e3" or "1.5e+03 mm", do not count.
+bool is_exponent_real(const char* text) {
+    const NumberSpan span = scan_number(text);
+    return span.begin == 0 && span.hasPoint && span.hasSignedExponent && text[span.end] == '\0';
+}
+
+// Integer value of a table entry. The table keeps no column types, so a REAL is known only by its
+// notation. With an exponent, the digits before the point say nothing about the size of the
+// number: "1.0e-05" has to give 0 and "2.5e+20" INT_MAX, not 1 and 2. Every other text is read by
+// its leading integer.
+int entry_int(const char* text) {
+    if (is_exponent_real(text)) return clamp_int(leading_double(text));
+    return leading_int(text);
 }
 
 }  // namespace
@@ -328,13 +374,14 @@
 
 int CppSQLite3Table::getIntField(int nField, int nNullValue) const {
     const char* text = fieldValue(nField);
-    // A null entry is SQL NULL and gives nNullValue; a text without digits gives 0.
-    return text ? leading_int(text) : nNullValue;
+    // A null entry is SQL NULL and gives nNullValue; a text without digits gives 0. A REAL in
+    // exponent notation gives its whole part, clamped to int.
+    return text ? entry_int(text) : nNullValue;
 }
 
 int CppSQLite3Table::getIntField(const char* szField, int nNullValue) const {
     const char* text = fieldValue(szField);
-    return text ? leading_int(text) : nNullValue;
+    return text ? entry_int(text) : nNullValue;
 }
 
 double CppSQLite3Table::getFloatField(int nField, double fNullValue) const {
